The serve run tests repeat themselves in ways that hide what each one checks. The table tests for the clock and the result add the row's label to nearly every check by hand, and the check on the time limit has no label, so a failure there does not say which row it belongs to. The digit layers' names are spelled out separately for the result panel and the HUD, and the two steps that begin a timed run are written out twice. Please remove this repetition, keep each existing check as strict as it is, and have failures in those two tables name their row.

The clock test and the result test both loop over a table of cases, and each case carries a `what` string. The string reaches the output only where a check ends in `<< c.what`. In the result loop that suffix follows every check, which is more than a dozen times, and it takes up space on lines whose point is the comparison in front of it.

Labelling by hand also goes wrong quietly. In the clock loop, `ASSERT_EQ(m_run.timeLimit, 90)` has no suffix. It is a fatal assertion, so a failure there ends the whole test, and the output gives the wrong limit without saying which row was running. The two checks below it do carry the label, so the missing one looks like an oversight rather than a decision.

The digits have a similar problem. The result loop calls `frameOf` three times with `training_num_00` to `training_num_02`, and the HUD test builds its own array of five names from the same series and loops over it with an index. Both tests ask the same question, namely which digits the scene shows, but each spells out the layer names and compares one layer at a time.

The third repetition is the start of a timed run. The clock loop and the missing-limit test both call `reset` and then `startLevel` with the same millisecond passed to each. The order matters, because `reset` leaves the run with no limit and `startLevel` then reads one. Two values that must agree and two calls that must stay in order are better written in one place.

For the labels I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. Googletest then attaches the row to any failure raised until the end of that iteration, whether the check is fatal or not, so the limit assertion is covered without special treatment. A check added to either loop later is covered too. The alternative is to append the missing suffix to that one assertion, but that keeps the habit that let it be forgotten.

For the digits I replace `frameOf` with `digitsOf`, which takes a scene and a count and returns the frames of that many layers as a vector. It builds each name from the shared prefix and the index. One comparison then covers the whole number, and googletest prints both vectors when they differ. Keeping `frameOf` and sharing only an array of names would remove the spelled-out strings but leave the comparison by layer in both tests.

The value -1 for a missing layer has to survive this. Two of the HUD rows expect five zeros, so a helper that skipped a missing layer or returned 0 for it would weaken the test. `digitsOf` therefore pushes -1 in that layer's position, which keeps the vector at its full length and matches no digit. The comment that explains this moves with the code, since the reason still holds.

Take the HUD row with 37 seconds left and 96 points, and suppose the layer `training_num_03` is lost. Under the present lines four comparisons pass and the one at index 3 fails with -1 against 3, followed by the message `37 96 3`. Under the new lines a single comparison fails with 0, 9, 6, -1, 7 against 0, 9, 6, 3, 7, followed by `37 96`. The index is no longer needed, because the position in the vector shows it. In the correct case both forms pass on the same five values.

On the result panel the score is 48 for a clear and 42 for a fail. The present lines check 0, then 4, then 8 or 2 in three statements. The new lines build the expected vector 0, 4, 8 or 0, 4, 2 from the same `allDown` choice and compare it once with three digits read from the panel. The tick spent just before this check stays where it is, because the 99 ticks that follow count on it to arrive at tick 170.

The start of a run becomes `startRun`, which takes the level and the millisecond and makes the two calls in order. I leave the result loop's `m_run.reset(0)` alone, since that loop sets `runEnded` by hand and needs no limit. In the clock loop the flag is still cleared before the run starts, because a flag left by the row where time is up would stop the clock for the row after it. In the missing-limit test the blocks still stand before the run begins, so the outcome there remains a fail.

There are a few smaller consequences. The HUD table's `digits` member becomes a vector so that it compares directly with what `digitsOf` returns, and the brace lists in the rows stay valid as they are written. The HUD rows have no `what` string, so their check keeps streaming the time and the score. I include `<vector>` because the fixture and the tables now depend on it directly. The helper's names are right for single-digit indices only, which is enough for the three and five layers asked for, and its comment says so.

The existing cases are the right guard for this, since no expected value changes: the limits, the ticks, the panel's animation, the saved level and the digits are compared with what they are compared with today. What differs is the text of a failure, where the row now appears in a trace section instead of after the message. To confirm the gain, it is worth changing the expected limit of 90 for a moment and checking that the failure names the row `at the start`.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/state/GameState.h"
 #include "game/state/SaveFile.h"
@@ -27,11 +28,23 @@
         ServeTest::SetUp();
         m_blocks.reset(m_state);
     }
-    // A missing layer gives -1, which matches no digit, so a lost layer fails the comparison
+    // Begins a timed run of level at nowMs: the reset first, since it clears the limit that
+    // startLevel then reads.
+    void startRun(std::int32_t level, std::uint32_t nowMs) {
+        m_run.reset(nowMs);
+        m_run.startLevel(m_state, level, nowMs);
+    }
+    // The frames of the first count digit layers, "training_num_00" on (count at most 10). A
+    // missing layer gives -1, which matches no digit, so a lost layer fails the comparison
     // instead of passing as 0.
-    std::int32_t frameOf(const SpriteScene& scene, const char* layer) const {
-        const SpriteLayer* l = scene.findLayer(layer);
-        return l != nullptr ? l->state.frame : -1;
+    std::vector<std::int32_t> digitsOf(const SpriteScene& scene, int count) const {
+        std::vector<std::int32_t> digits;
+        for (int i = 0; i < count; ++i) {
+            const std::string layer = "training_num_0" + std::to_string(i);
+            const SpriteLayer* l = scene.findLayer(layer.c_str());
+            digits.push_back(l != nullptr ? l->state.frame : -1);
+        }
+        return digits;
     }
     // Result ticks up to and including tick n; the steps asked for on the way.
     std::vector<std::pair<std::int32_t, ServeRun::Step>> resultTicks(std::int32_t level, std::int32_t n) {
@@ -71,15 +84,15 @@
         {"past the limit", 1000, 95000, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // An ended run stops the clock, so the flag left by the "time up" row would freeze the row
         // after it.
         m_blocks.runEnded = false;
-        m_run.reset(c.startMs);
-        m_run.startLevel(m_state, 1, c.startMs);
+        startRun(1, c.startMs);
         ASSERT_EQ(m_run.timeLimit, 90);
         m_run.tickTime(c.startMs + c.playedMs, c.pauseMs, m_blocks);
-        EXPECT_EQ(m_run.timeLeft, c.left) << c.what;
-        EXPECT_EQ(m_blocks.runEnded, c.ended) << c.what;
+        EXPECT_EQ(m_run.timeLeft, c.left);
+        EXPECT_EQ(m_blocks.runEnded, c.ended);
     }
     // Once ended the clock stops.
     m_run.tickTime(1000 + 1000, 0, m_blocks);
@@ -94,8 +107,7 @@
     m_blocks.reset(m_state);
     // The blocks have to stand when the time runs out, or the result would be a clear.
     m_blocks.startLevel(0);
-    m_run.reset(1000);
-    m_run.startLevel(m_state, 0, 1000);
+    startRun(0, 1000);
     EXPECT_EQ(m_run.timeLimit, 0);
     // The same millisecond as the start: with a limit of 0, no time needs to pass for the run to
     // end.
@@ -127,6 +139,7 @@
         {"level 1 failed", 0, 0, false, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_state->serveTrainingLevel = c.open;
         m_blocks.reset(m_state);
         // After reset no block stands, so raising a single one is enough to turn the clear into a
@@ -139,33 +152,31 @@
         FileStream::remove(SaveFile::kPath);
 
         const auto asked = resultTicks(c.level, 69);
-        EXPECT_TRUE(asked.empty()) << c.what;
-        EXPECT_FALSE(m_run.resultShown) << c.what;
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(m_run.resultShown);
         const auto shown = resultTicks(c.level, 1);
-        ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_EQ(shown[0].second, ServeRun::Step::ResultShown) << c.what;
-        EXPECT_TRUE(m_run.resultShown) << c.what;
-        EXPECT_STREQ(m_state->assets.trainingTotalScene.animationName, c.allDown ? "clear" : "fail") << c.what;
-        EXPECT_EQ(m_state->serveTrainingLevel, c.openAfter) << c.what;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].second, ServeRun::Step::ResultShown);
+        EXPECT_TRUE(m_run.resultShown);
+        EXPECT_STREQ(m_state->assets.trainingTotalScene.animationName, c.allDown ? "clear" : "fail");
+        EXPECT_EQ(m_state->serveTrainingLevel, c.openAfter);
         // A fresh state reads the file itself, so the level held in memory cannot stand in for a
         // save that was never written.
         GameState reread;
-        EXPECT_EQ(reread.load(), c.saved) << c.what;
+        EXPECT_EQ(reread.load(), c.saved);
         if (c.saved) {
-            EXPECT_EQ(reread.serveTrainingLevel, c.openAfter) << c.what;
+            EXPECT_EQ(reread.serveTrainingLevel, c.openAfter);
         }
 
         // The score on the panel, hundreds, tens and units, from the tick after the panel's start.
-        EXPECT_TRUE(resultTicks(c.level, 1).empty()) << c.what;
-        const SpriteScene& total = m_state->assets.trainingTotalScene;
-        EXPECT_EQ(frameOf(total, "training_num_00"), 0) << c.what;
-        EXPECT_EQ(frameOf(total, "training_num_01"), 4) << c.what;
-        EXPECT_EQ(frameOf(total, "training_num_02"), c.allDown ? 8 : 2) << c.what;
+        EXPECT_TRUE(resultTicks(c.level, 1).empty());
+        const std::vector<std::int32_t> scoreDigits = {0, 4, c.allDown ? 8 : 2};
+        EXPECT_EQ(digitsOf(m_state->assets.trainingTotalScene, 3), scoreDigits);
 
         // Ticks 69 + 1 + 1 are already spent, so the 99th of this call is tick 170 of the result.
         const auto back = resultTicks(c.level, 99);
-        ASSERT_EQ(back.size(), 1u) << c.what;
-        EXPECT_EQ(back[0], std::make_pair(99, ServeRun::Step::BackToMenu)) << c.what;
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], std::make_pair(99, ServeRun::Step::BackToMenu));
     }
 }
 
@@ -185,7 +196,7 @@
         std::int32_t timeLeft, score;
         // The first three are the score's hundreds, tens and units, the last two the time's tens
         // and units: 96 points with 37 s left read 0 9 6 3 7.
-        std::int32_t digits[5];   // training_num_00 .. _04
+        std::vector<std::int32_t> digits;   // training_num_00 .. _04
     };
     const Case cases[] = {
         {37, 96, {0, 9, 6, 3, 7}},
@@ -193,12 +204,10 @@
         {120, 1234, {9, 9, 9, 2, 0}},   // the limit's hundreds have no layer
         {-5, -6, {0, 0, 0, 0, 0}},
     };
-    const char* layers[5] = {"training_num_00", "training_num_01", "training_num_02", "training_num_03",
-                             "training_num_04"};
     for (const Case& c : cases) {
         m_run.timeLeft = c.timeLeft;
         m_run.showHud(hud, c.score);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(frameOf(hud, layers[i]), c.digits[i]) << c.timeLeft << " " << c.score << " " << i;
+        EXPECT_EQ(digitsOf(hud, 5), c.digits) << c.timeLeft << " " << c.score;
     }
     // A HUD without its layers is left alone.
     SpriteScene empty;
